The pause tests for the level logic cover only a five-frame pause in a fresh level, and they never check that the level reports itself as paused. After the resume they ask only that the clock and the idle time have moved on, so time charged afterwards for the pause would go unnoticed. Please cover a pause that outlasts the level's time limit and one that outlasts the quiet spell before a hint. A lost level should also be shown to stay lost through a pause and resume. Players must never pay for a break.

The present pause test samples the board's time left, the idle time and the level time, runs five frames while paused, and expects the three values to be unchanged. It then resumes, runs one frame, and expects `timeLeft` to be smaller and the idle time to be larger. That proves the values stand still during the pause. It says little about what happens at the resume.

The weak point is the direction-only comparison after the resume. `EXPECT_LT(board->timeLeft, timeLeft)` holds when one frame of 0.1 s is taken off, and it holds just as well when the whole pause is taken off at once. With a pause of half a second, such a catch-up would also be too small to cause a visible outcome such as a lost level or a hint. A longer pause, followed by more play, makes that kind of mistake show up as a wrong state.

The second gap is in the same test: it never looks at the state. `GameLogicBase` declares `STATE_PAUSED` and says that a new state pauses the level timer and that playing resumes it. The screen flow polls that state, so I want it pinned down next to the values that stand still. I check the state and `IsTimerPaused` right after the five paused frames, and both again after the resume.

For the time limit I take a level of 2 s. Starting the level runs one frame, and ten more bring it to 1.1 s played, so about 0.9 s is left. The pause then lasts 30 frames, which is 3 s and more than the whole limit. After it the level must be playing, `failed` must be false and `timeLeft` must equal the value sampled before the pause.

Five more played frames leave about 0.4 s, and the level must still be playing. This is the check that the present test cannot make. If the resume charged the 3 s of the pause, the time would be gone on the first of those frames and the state would be `STATE_LOST`. The existing direction-only comparison would accept the same mistake, because the time left would indeed be smaller.

I also want the level to be lost in the end, since a pause that stopped the clock for good would be wrong too. About four frames remain at that point, and I allow ten. I do not pin an exact frame, because repeated subtraction of 0.1 s rounds, and the loss test next to it already leaves room for that with its bounds of 19 and 22 frames.

The hint case follows the same pattern. The existing test explains that 105 frames are short of the 11 s at which the hint comes and that ten more reach past it. I play 50 frames, which with the start frame gives an idle time of about 5.1 s, and then pause for 120 frames, or 12 s. No item may be hinting afterwards, and the idle time must be what it was. Another 50 played frames bring it to about 10.1 s, still without a hint.

If the pause counted toward the quiet spell, the sum would be past 17 s and the hint would appear soon after the resume. Under the intended rule it comes once the played idle time passes 11 s, so I allow 15 further frames, which reach about 11.6 s. I keep the precondition that the board has at least one possible move, because without one there is nothing to hint at.

Both hint tests need to ask whether any item is in `ItemState::Hinting`. At present that question is a lambda local to the existing test. I move it into the fixture as `Hinting`, with the same loop and the same null check, and the existing test calls it at the same two points. Copying the lambda into the second test would be shorter to write, but then two definitions of a visible hint could drift apart.

The pause itself also becomes a fixture helper, `PauseFor`, which pauses, runs a number of logic frames and resumes. Three places use it. It makes no checks of its own, because one of those places calls it on a level that is already lost, where the state must not become paused at all. The existing pause test keeps its explicit calls, since it reads values while the pause is still on.

That third use closes the remaining gap. `SetPaused` is declared to do nothing once a level is won or lost, yet the loss test stops as soon as it has checked the flags and the camera. If a pause were accepted on a lost level, the resume would put it back to playing and restart the timer. Ten frames between a pause and a resume, followed by checks for `STATE_LOST` and a paused timer, rule that out. I considered a separate test for this, but it would repeat the whole setup only to reach the state that the loss test already holds.

I leave out pauses during a cascade and during the short delay before a win. Their exact behaviour depends on how the level logic orders its steps, which would have to be checked first, and they are a different question from time charged for a break. All the new expectations rest on the declared pause rules and on the frame arithmetic the tests already use. The existing checks stay, and the opening comment mentions the longer pauses so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // One level played headless through the level logic: the pieces it builds,
 // a level won by a swap and one lost to the clock (also in the middle of a
-// cascade), pause, the hint after a quiet spell, the cheat keys, the relax
+// cascade), pause (also one longer than the time limit or the quiet spell),
+// the hint after a quiet spell, the cheat keys, the relax
 // mode copied at the start, and a missing camera file.
 #include "game/logic/GameLogic.h"
 
@@ -35,6 +36,22 @@
     {
         ClickTurned(At(2, 2));
         ClickTurned(At(2, 3));
+    }
+    // Pauses the level, runs the frames and resumes it.
+    void PauseFor(int frames)
+    {
+        logic->SetPaused(true);
+        for (int k = 0; k < frames; ++k)
+            LogicFrame();
+        logic->SetPaused(false);
+    }
+    // True while any item on the board plays its hint.
+    bool Hinting() const
+    {
+        for (const Item* item : board->GetItems())
+            if (item && item->GetState() == ItemState::Hinting)
+                return true;
+        return false;
     }
 };
 
@@ -120,6 +137,33 @@
     EXPECT_LE(frames, 22);
     EXPECT_TRUE(logic->IsStateChanged());
     EXPECT_FALSE(logic->GetCameraControl()->IsLevelEndMove());
+
+    // Lost is final: pause and resume neither revive the level nor restart its timer.
+    PauseFor(10);
+    EXPECT_EQ(logic->GetState(), GameFramework::GameLogicBase::STATE_LOST);
+    EXPECT_TRUE(logic->IsTimerPaused());
+}
+
+TEST_F(GameLogicTest, APauseLongerThanTheTimeLimitDoesNotLoseTheLevel)
+{
+    levelRecord.timeLimit = 2;
+    StartLevel(FIVE);
+    // With the frame that the start runs, 1.1 s are played and about 0.9 s are left.
+    for (int k = 0; k < 10; ++k)
+        LogicFrame();
+    const float timeLeft = board->timeLeft;
+    // 30 frames are 3 s, more than the whole limit.
+    PauseFor(30);
+    EXPECT_EQ(logic->GetState(), GameFramework::GameLogicBase::STATE_PLAYING);
+    EXPECT_FALSE(board->failed);
+    EXPECT_FLOAT_EQ(board->timeLeft, timeLeft);
+    // The pause is not charged afterwards either: half a second more still fits into the limit.
+    for (int k = 0; k < 5; ++k)
+        LogicFrame();
+    EXPECT_EQ(logic->GetState(), GameFramework::GameLogicBase::STATE_PLAYING);
+    // The clock does run again, so the level is lost once the rest is played.
+    EXPECT_TRUE(
+        LogicFramesUntil([&] { return logic->GetState() == GameFramework::GameLogicBase::STATE_LOST; }, 10));
 }
 
 TEST_F(GameLogicTest, TimeRunningOutDuringACascadeLosesAtOnce)
@@ -147,12 +191,16 @@
     const float played = logic->GetTime();
     for (int k = 0; k < 5; ++k)
         LogicFrame();
+    EXPECT_EQ(logic->GetState(), GameFramework::GameLogicBase::STATE_PAUSED);
+    EXPECT_TRUE(logic->IsTimerPaused());
     EXPECT_FLOAT_EQ(board->timeLeft, timeLeft);
     EXPECT_FLOAT_EQ(logic->GetIdleTime(), idle);
     EXPECT_FLOAT_EQ(logic->GetTime(), played);
     EXPECT_GT(logic->GetCameraControl()->GetMoveProgress(), progress);
     logic->SetPaused(false);
     LogicFrame();
+    EXPECT_EQ(logic->GetState(), GameFramework::GameLogicBase::STATE_PLAYING);
+    EXPECT_FALSE(logic->IsTimerPaused());
     EXPECT_LT(board->timeLeft, timeLeft);
     EXPECT_GT(logic->GetIdleTime(), idle);
 }
@@ -162,21 +210,33 @@
     StartLevel(FIVE);
     // A hint needs a possible move to point at.
     ASSERT_GT(board->GetMoveCount(), 0u);
-    auto hinting = [&] {
-        for (const Item* item : board->GetItems())
-            if (item && item->GetState() == ItemState::Hinting)
-                return true;
-        return false;
-    };
     // 105 frames are 10.5 s: past 10 s of idling but short of the 11 s at which the hint comes.
     // The 10 frames allowed afterwards reach 11.5 s.
     for (int k = 0; k < 105; ++k)
         LogicFrame();
-    EXPECT_FALSE(hinting());
+    EXPECT_FALSE(Hinting());
     EXPECT_GT(logic->GetIdleTime(), 10.0f);
-    ASSERT_TRUE(LogicFramesUntil(hinting, 10));
+    ASSERT_TRUE(LogicFramesUntil([&] { return Hinting(); }, 10));
     // The hint starts the idle time over, so the next one needs another quiet spell.
     EXPECT_LT(logic->GetIdleTime(), 0.5f);
+}
+
+TEST_F(GameLogicTest, APauseLongerThanTheQuietSpellBringsNoHint)
+{
+    StartLevel(FIVE);
+    ASSERT_GT(board->GetMoveCount(), 0u);
+    for (int k = 0; k < 50; ++k)
+        LogicFrame();
+    const float idle = logic->GetIdleTime();
+    // 120 frames are 12 s, enough for a hint if the pause counted as idling.
+    PauseFor(120);
+    EXPECT_FALSE(Hinting());
+    EXPECT_FLOAT_EQ(logic->GetIdleTime(), idle);
+    // Only played time adds up: about 10.1 s after these frames, and past 11 s within the next 15.
+    for (int k = 0; k < 50; ++k)
+        LogicFrame();
+    EXPECT_FALSE(Hinting());
+    EXPECT_TRUE(LogicFramesUntil([&] { return Hinting(); }, 15));
 }
 
 TEST_F(GameLogicTest, CheatKeysWithoutShift)
